The shortcut editor serves both the DNS servers and the login kinds, but most of its wording only fits the first. With the login list open, the column heading says "Login Shortcuts", yet the window title is still "DNS List", the menu offers "New DNS Shortcut", and deleting rows asks about permanently removing DNS shortcuts. That is misleading, above all in a question about something that cannot be undone. When the editor shows the login list, its title, menu item and delete question should speak of logins. The wording for the DNS list should stay exactly as it is.

The editor works on one of two lists, and `mode` decides which one. Only one text follows that choice today: `setUp` picks the column heading by comparing `shortcuts` with `&Globals::DNS`, so the login list gets "Login Shortcuts". The other texts are fixed literals that mention DNS, whatever the list holds.

There are three such places. The constructor sets the window title to "DNS List", and `setUp` replaces the heading but leaves the title alone. `Event_EnableMenuItems` captions the `FileNewDomain` item "New DNS Shortcut". `deleteSelected` builds its question and its explanation from four literals, two for a single row and two for several, and each of them says DNS.

The delete question matters most. Suppose `mode` is "Logins" and the single selected row reads "ftp". The present lines ask "Are you sure you want to permanently remove the ftp DNS shortcut?" and explain "This will remove the DNS shortcut and cannot be undone." A user who reads that carefully has reason to think the wrong list is open. With the new wording the question becomes "Are you sure you want to permanently remove the ftp login shortcut?" and the explanation becomes "This will remove the login shortcut and cannot be undone."

With three login rows selected, the present question is "Are you sure you want to permanently remove the 3 DNS shortcuts?", and the new one ends in "the 3 login shortcuts?". In DNS mode the same selection must still produce the present sentence character for character, because nothing is wrong with it there.

I could put a conditional at each literal, as `setUp` already does for the heading. In `deleteSelected` that would cross the choice between one and several rows with the choice between DNS and login, giving nested conditionals around long sentences. Composing sentences from a noun passed to `arg` is shorter, but the single-row question already fills `%1` with the row's text, and the capitals differ between "Login Shortcuts" in a heading and "login shortcut" inside a sentence. Whole sentences are easier to read and to search for.

So I keep the texts together in a small `Wording` struct in the anonymous namespace, with one constant for each kind of list. The file already keeps `EditorLayout` there as a constant aggregate with a `QStringLiteral` in it, so this follows its style. Designated initialisers are worth using here, since seven strings in a row are easy to misplace; the program's headers already rely on C++20 through a defaulted `operator==`.

The choice between the two constants should rest on `shortcutList()` and not on a second comparison of `mode`. That function already names the list the editor works on, and the question in `setUp` is already put in terms of the list's address. A free function `wordingFor` that takes the list pointer needs no new member, so the class declaration stays as it is. It compares with `&Globals::logins` and gives the DNS wording for anything else.

That fallback covers a mode that names neither list. `shortcutList()` then gives a null pointer, `setUp` returns before touching any text, and the title and heading from the constructor stay. The menu item and the delete question get the DNS wording, which is what they say today in that case. Inside `setUp` the pointer is already known to be non-null, so only the two real lists reach the heading, and both keep the heading they have now.

The title cannot be right in the constructor, because `mode` has to be set after construction and before `setUp`. The constructor therefore keeps "DNS List" and "DNS Shortcuts" as starting texts, now taken from `DnsWording`, and `setUp` sets the title beside the heading. The main window calls `setUp` on the editor it opens. If that code also gives the editor a title of its own beforehand, `setUp` would now replace it, so this still has to be checked; probably it does not, since the constructor already supplies one.

The menu item needs no extra care. `Event_EnableMenuItems` runs at each menu update while the window is in front, and it asks `shortcutList()` at that moment, so the caption always matches the current mode. Items start each update from their default, so the login caption should not linger on the shared item once another window is in front. The item's name and its enabling do not change.

The answer handling in `deleteSelected` also stays. The buttons are still "&Delete" and "Cancel", the comparison with "&Delete" is untouched, and `RemoveAllSelected` runs under the same condition. The branch on `n > 1` keeps its meaning too, so a single row is still named by the text of its cell and several rows are still counted. The file's opening comment should also say that the texts follow the list, and what an unknown mode gets.

A test should open the editor in "Logins" mode, call `setUp`, and check the title "Login List", the heading "Login Shortcuts", and the caption "New Login Shortcut" after a menu update. It should also read both delete texts through the recorded questions of `UserMessages`, once with one row selected and once with several. The same checks in "DNS" mode should pin today's texts, and a lower-case "logins" is a useful extra case, because the wording relies on the same case-insensitive match as the list. Any existing check that expects a DNS text in login mode would contradict the request, but the heading there is already the login one, so such a check is unlikely.

@@ -4,7 +4,8 @@
  * Globals::DNS or Globals::logins. The editor shows that list without element 0, and OK merges the
  * rows onto the list as it stands at that moment. The autosave timer is switched off in the
  * constructor and set back to Multiple in done. An unknown mode leaves the list empty, and OK then
- * writes nothing.
+ * writes nothing. The window title, the heading, the menu item and the delete question name the
+ * kind of list that `mode` picks; an unknown mode gets the DNS wording.
  */
 #include "shortcuts/winEditShortcuts.h"
 
@@ -25,6 +26,44 @@
     {123, 294, 80, 20}, {215, 294, 110, 20}, QStringLiteral("OK"), 24,
 };
 // clang-format on
+
+// What the editor says about the shortcuts of one list.
+struct Wording
+{
+    QString windowTitle;
+    QString heading;
+    QString newItem;        // caption of the FileNewDomain menu item
+    QString askOne;         // %1: the text of the row
+    QString askSeveral;     // %1: the number of rows
+    QString explainOne;
+    QString explainSeveral;
+};
+
+const Wording DnsWording{
+    .windowTitle = QStringLiteral("DNS List"),
+    .heading = QStringLiteral("DNS Shortcuts"),
+    .newItem = QStringLiteral("New DNS Shortcut"),
+    .askOne = QStringLiteral("Are you sure you want to permanently remove the %1 DNS shortcut?"),
+    .askSeveral = QStringLiteral("Are you sure you want to permanently remove the %1 DNS shortcuts?"),
+    .explainOne = QStringLiteral("This will remove the DNS shortcut and cannot be undone."),
+    .explainSeveral = QStringLiteral("This will remove these DNS shortcuts and cannot be undone."),
+};
+
+const Wording LoginWording{
+    .windowTitle = QStringLiteral("Login List"),
+    .heading = QStringLiteral("Login Shortcuts"),
+    .newItem = QStringLiteral("New Login Shortcut"),
+    .askOne = QStringLiteral("Are you sure you want to permanently remove the %1 login shortcut?"),
+    .askSeveral = QStringLiteral("Are you sure you want to permanently remove the %1 login shortcuts?"),
+    .explainOne = QStringLiteral("This will remove the login shortcut and cannot be undone."),
+    .explainSeveral = QStringLiteral("This will remove these login shortcuts and cannot be undone."),
+};
+
+// The wording for the list the editor works on; no list (an unknown mode) gets the DNS wording.
+const Wording& wordingFor(const QStringList* shortcuts)
+{
+    return shortcuts == &Globals::logins ? LoginWording : DnsWording;
+}
 } // namespace
 
 winEditShortcuts::winEditShortcuts(QWidget* parent, ModeTimer* autosave, DomainLibrary& library)
@@ -32,8 +71,9 @@
     , m_autosave(autosave)
     , m_library(library)
 {
-    setWindowTitle(QStringLiteral("DNS List"));
-    list()->setHeading(0, QStringLiteral("DNS Shortcuts"));
+    // The mode is not known yet: setUp gives both texts their final wording.
+    setWindowTitle(DnsWording.windowTitle);
+    list()->setHeading(0, DnsWording.heading);
     // While this window handles commands, the FileNewDomain menu item adds a row;
     // Event_EnableMenuItems relabels it.
     addMenuHandler(QStringLiteral("FileNewDomain"), this, &winEditShortcuts::_fileNewDomain_Action);
@@ -65,7 +105,9 @@
     const QStringList* shortcuts = shortcutList();
     if (!shortcuts)
         return;
-    list()->setHeading(0, shortcuts == &Globals::DNS ? QStringLiteral("DNS Shortcuts") : QStringLiteral("Login Shortcuts"));
+    const Wording& texts = wordingFor(shortcuts);
+    setWindowTitle(texts.windowTitle);
+    list()->setHeading(0, texts.heading);
     // Rows count from 0, so the row tagged i stands for element i + 1 of the shortcut list.
     fillRows(shortcuts->mid(1));
 }
@@ -92,13 +134,11 @@
 
 void winEditShortcuts::deleteSelected()
 {
+    const Wording& texts = wordingFor(shortcutList());
     const int n = list()->returnSelectionCount();
     const QString message =
-        n > 1 ? QStringLiteral("Are you sure you want to permanently remove the %1 DNS shortcuts?").arg(n)
-              : QStringLiteral("Are you sure you want to permanently remove the %1 DNS shortcut?")
-                    .arg(list()->Cell(list()->ListIndex(), 0));
-    const QString explanation = n > 1 ? QStringLiteral("This will remove these DNS shortcuts and cannot be undone.")
-                                      : QStringLiteral("This will remove the DNS shortcut and cannot be undone.");
+        n > 1 ? texts.askSeveral.arg(n) : texts.askOne.arg(list()->Cell(list()->ListIndex(), 0));
+    const QString explanation = n > 1 ? texts.explainSeveral : texts.explainOne;
     UserMessages::beep();
     const QString answer =
         UserMessages::ask(this, message, explanation, {QStringLiteral("&Delete"), QStringLiteral("Cancel")}, 0, 1);
@@ -110,7 +150,7 @@
 {
     if (QAction* item = Menu::instance()->item(QStringLiteral("FileNewDomain"))) {
         item->setEnabled(true);
-        item->setText(QStringLiteral("New DNS Shortcut"));
+        item->setText(wordingFor(shortcutList()).newItem);
     }
 }
 
